When the generator run or the feed parser fails in the news feed test, the test carries on with leftover or meaningless data and reports misleading mismatches in lines and ids. The test should stop at the step that failed and show that step's output, so that the real cause is clear.

`erzeugen` is a lambda that checks the generator's exit status with `ASSERT_EQ`. A failing ASSERT only returns from the function it stands in, here the lambda, so the test body goes on as if the site had been written. `gelesen` has a related weakness: because it returns a pair it can only use `EXPECT_EQ` on the parser's status, and it then splits the output regardless. If there is no "\nids " in that output, `rfind` gives `npos`, and `npos + 1` wraps to 0.

Suppose the parser exits with status 1 and prints "Traceback: no feed". Today `zeilen` is empty and the ids become the three words "Traceback:", "no" and "feed". The status failure is then followed by a full mismatch against `e` and by the message "ids not unique", which is wrong. With the new code the status assertion prints the output and the test ends there. The second generator run is worse: if it fails, `output/feed.xml` probably still holds the first run's feed, since the generator keeps the previous site after a failure. Those 22 words pass the size check, and the final comparison then blames the ids for a run that never finished.

I make `gelesen` a void function that fills `zeilen` and `ids`, because ASSERT macros need a void return. It now asserts both the status and the presence of the ids line before it splits anything. Each call to `gelesen` and `erzeugen` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Throwing from the helpers would also stop the test, but the lambda already uses ASSERT, and the gtest macro fits that without a second failure style.

The second read reuses `zeilen`, so the helper clears it first; otherwise the lines of both feeds would pile up. The ids are assigned whole. On a successful run the split is the same as before: everything up to the last "\nids " becomes lines, and the rest becomes words, including the leading "ids" that the count of 22 includes. The existing comparisons keep their expectations, so a working program still passes.

@@ -23,15 +23,18 @@
 using Zeilen = std::vector<std::string>;
 
 // The lines tests/support/feedpruefen.py prints, and the words of its last line, the ids, apart.
-std::pair<Zeilen, Zeilen> gelesen(const std::filesystem::path& feed) {
+// Fails fatally when the parser does not get that far: call it in ASSERT_NO_FATAL_FAILURE.
+void gelesen(const std::filesystem::path& feed, Zeilen& zeilen, Zeilen& ids) {
     const auto [status, aus] = Ausfuehren(
         "/usr/bin/python3 '" VELMARO_SOURCE_DIR "/tests/support/feedpruefen.py' '" + feed.string() + "'");
-    EXPECT_EQ(status, 0) << aus;
-    std::istringstream s(aus.substr(0, aus.rfind("\nids ") + 1)), ids(aus.substr(aus.rfind("\nids ") + 1));
-    Zeilen zeilen;
+    ASSERT_EQ(status, 0) << aus;
+    const auto letzte = aus.rfind("\nids ");
+    ASSERT_NE(letzte, std::string::npos) << "no ids line: " << aus;
+    std::istringstream s(aus.substr(0, letzte + 1)), woerter(aus.substr(letzte + 1));
+    zeilen.clear();
     for (std::string zeile; std::getline(s, zeile);)
         zeilen.push_back(zeile);
-    return {zeilen, Zeilen(std::istream_iterator<std::string>(ids), {})};
+    ids = Zeilen(std::istream_iterator<std::string>(woerter), {});
 }
 
 } // namespace
@@ -88,7 +91,8 @@
                                               dir.path().string() + "' --generate 2>&1");
         ASSERT_EQ(status, 0) << aus;
     };
-    erzeugen();
+    // An ASSERT in a helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
 
     // The parser's view of the first 20.
     const auto sekunden = [](std::pair<int, int> m) {
@@ -105,15 +109,17 @@
                     ".php\t" + sekunden(monate[i - 1]) +
                     "\ttext/html\t<b>Text</b> <img src=\"https://www.example.de/verein/data/bilder/" +
                     std::to_string(i) + ".png\"> & €\\nmehr");
-    auto [zeilen, ids] = gelesen(dir / "output/feed.xml");
+    Zeilen zeilen, ids;
+    ASSERT_NO_FATAL_FAILURE(gelesen(dir / "output/feed.xml", zeilen, ids));
     EXPECT_EQ(zeilen, e);
     ASSERT_EQ(ids.size(), 22u) << "ids not unique"; // "ids", the feed's, 20 entries'
 
     // A newer article: every other keeps its id although its number moves on by one.
     z.m_artikelListe.insertBefore(z.m_artikelListe.head(),
                                   {DateTime::fromParts(2025, 1, 15, 10, 30), "Meldung 0", "Neu"});
-    erzeugen();
-    Zeilen neueIds = gelesen(dir / "output/feed.xml").second;
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
+    Zeilen neueIds;
+    ASSERT_NO_FATAL_FAILURE(gelesen(dir / "output/feed.xml", zeilen, neueIds));
     ASSERT_EQ(neueIds.size(), 22u);
     neueIds.erase(neueIds.begin() + 2), ids.pop_back();
     EXPECT_EQ(neueIds, ids);
